When the program update test fails while waiting for the program, its message says too little. "no tray" or "1.0.37 did not end" does not tell whether the program crashed, sits behind an error box or shows nothing, and an update offer with the wrong text is dismissed without being quoted. When a check on the tray, its menu, an answered box or the program's end fails, the message should give the program's exit code, or its open windows with the text of any message box. An unexpected offer should be quoted. What the test accepts stays the same.

The test drives another process from outside, so nearly everything it learns comes from polling for a window or waiting on a process handle. When such a wait runs out, the message names the thing that did not happen and leaves out what happened instead. The tray check says "no tray", the check after the second offer says "1.0.37 did not end", and the waits for the tray and the menu of 1.0.38 say nothing of their own.

The case that hurts most is the good manifest. Suppose 1.0.37 accepts the offer, the download then goes wrong, and the program puts up an "Update failed" box. The test waits 60 seconds on the process handle and reports "1.0.37 did not end". The reason stands in a box on the screen at that moment, but it is lost when the test ends the program.

The offer check loses information in a different way. `answer_box` returns the text of the box, but the check passes it straight into `find` and compares the position with `npos`. If the box says "New: v1.0.39", the failure shows two equal position values and the program's log, not the text that was found. By then OK has been pressed, so the box cannot be read again. The text has to be kept in a variable before the check.

What I want is one function that describes how a process stands, which the failing checks can stream into their messages. `program_state` takes a process id, because `window_of`, `answer_box` and `check_from_tray` already work with ids. It first tells whether the process has ended and, if so, returns the exit code. Otherwise it lists the top-level windows that belong to that id, with the type and title of each.

For a message box the title is not enough, since the useful part is the sentence inside. `answer_box` already collects the text of the Static controls, but it does so between waiting for the box and pressing OK. I cannot call it for a description, because it would wait for one particular title and then dismiss the box. So the collecting becomes `box_text`, which only reads, and both `answer_box` and `program_state` use it. `answer_box` keeps its 60-second wait, its OK press and its "(a box without text)" answer.

Hidden windows belong in the list too. `window_of` does not ask whether a window is visible, and a tray icon's owner window is probably hidden, so a list of visible windows alone could suggest that the tray window is missing when it exists. I mark these windows "(hidden)" instead of leaving them out. If a running process has no top-level window at all, the description says that the program runs without a window, which is clearer than an empty list.

Reading the exit code through an id needs some care, because Windows may reuse an id once a process is gone. While somebody holds a handle to the process, the id stays its own. The test holds `program.process` for 1.0.37 and `next` for 1.0.38 around these checks, so opening the process by id still reaches the right one after it has ended. If `OpenProcess` fails anyway, the description carries the system's error text, so it neither guesses nor hides the problem.

Take a program that exits with code 3 before it creates its tray window. At present the tray wait uses up its 60 seconds and the message is "no tray". With the description it becomes "no tray; the program ended with 3", which sends the reader to the start of the program and not to the tray code. The wait itself lasts just as long, because I am not changing when the test gives up.

Now take the failed download from above. The present message is "1.0.37 did not end". The new one continues with "the program runs with these windows:" and lists, among others, a line such as `#32770 "Update failed": ` followed by the sentence in the box. For an offer of the wrong version, the message begins with "offered: " and the whole text, including "New: v1.0.39", followed by the state and the log. If no offer box appears at all, the offered text is empty and the window list shows what was there instead.

I considered returning this information from `answer_box` and `check_from_tray` themselves. That would cover some of the failures, but not the waits on the process handles or the direct waits for a tray window, and it would mix a diagnosis into a string that the test searches for expected words. A separate description keeps the result of `answer_box` clean. Dumping the log everywhere is no substitute either: it shows what the program chose to write, and a crash or a box that blocks the program may leave nothing in it.

The cost on a passing run is practically nil. GoogleTest evaluates the operands streamed after an assertion when that assertion fails, so `program_state` does not run otherwise. It also changes nothing in the program under test: it opens the process for querying and waiting, reads window texts and presses no button. That matters for the `EXPECT_` checks, after which the test goes on with the same process. The one thing that always runs is storing the offer in a string, which is harmless.

No expectation changes: the limits, the searched words and the compared values stay as they are. The check that 1.0.37 still runs after the refused installer can stream the description alone, since an ended process yields "the program ended with" and its code. A test of the helper itself would need a process that fails on purpose, which the release fixture probably does not provide, so I would check the wording by shortening a wait locally. The full run then has to confirm that `answer_box` still reads both boxes through `box_text`.

@@ -117,11 +117,8 @@
   return search.found;
 }
 
-// The message box `title` of `process` once it shows: its text, after
-// pressing its OK button. Empty when none showed.
-std::string answer_box(DWORD process, const std::wstring& title) {
-  HWND box = nullptr;
-  if (!wait_for([&] { return (box = window_of(process, L"#32770", title)) != nullptr; }, 60s)) return {};
+// What a message box says: the texts of its Static controls, joined.
+std::wstring box_text(HWND box) {
   std::wstring text;
   ::EnumChildWindows(
       box,
@@ -134,6 +131,51 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// How `process` stands, for the message of a failed check: its exit code once
+// it ended, else its top-level windows, one to a line, each with its type, its
+// title and, for a message box, its text.
+std::string program_state(DWORD process) {
+  shell::UniqueHandle handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process));
+  if (!handle) return "the program cannot be opened: " + shell::last_windows_error_text();
+  if (::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(handle.get(), &code);
+    return "the program ended with " + std::to_string(code);
+  }
+  struct Listing {
+    DWORD process;
+    std::wstring lines;
+  };
+  Listing listing{process, {}};
+  ::EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* list = reinterpret_cast<Listing*>(data);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != list->process) return TRUE;
+        wchar_t type[64] = {};
+        ::GetClassNameW(window, type, 64);
+        wchar_t title[256] = {};
+        ::GetWindowTextW(window, title, 256);
+        list->lines += std::wstring(L"\n  ") + type + L" \"" + title + L"\"";
+        if (!::IsWindowVisible(window)) list->lines += L" (hidden)";
+        if (std::wstring(type) == L"#32770") list->lines += L": " + box_text(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  if (listing.lines.empty()) return "the program runs without a window";
+  return "the program runs with these windows:" + shell::to_utf8(listing.lines);
+}
+
+// The message box `title` of `process` once it shows: its text, after
+// pressing its OK button. Empty when none showed.
+std::string answer_box(DWORD process, const std::wstring& title) {
+  HWND box = nullptr;
+  if (!wait_for([&] { return (box = window_of(process, L"#32770", title)) != nullptr; }, 60s)) return {};
+  const std::wstring text = box_text(box);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   return text.empty() ? "(a box without text)" : shell::to_utf8(text);
 }
@@ -187,25 +229,31 @@
   Started program = start(folder / "kelnir-ostrel.exe", L"--minimized \"kelnir://open/a b\"");
   ASSERT_TRUE(program.process) << shell::last_windows_error_text();
   Ender ender{program.process.get()};
-  ASSERT_TRUE(wait_for([&] { return window_of(program.id, L"KelnirShellTray") != nullptr; }, 60s)) << "no tray";
+  ASSERT_TRUE(wait_for([&] { return window_of(program.id, L"KelnirShellTray") != nullptr; }, 60s))
+      << "no tray; " << program_state(program.id);
 
   // The manifest offers 1.0.38 with the signature of another file: the
   // download fails its check, the program says so and runs on.
   serve(L"routes-bad.json");
-  ASSERT_TRUE(check_from_tray(program.id)) << "the tray menu never opened";
-  ASSERT_NE(answer_box(program.id, L"Update available").find("New: v1.0.38"), std::string::npos) << program_log();
+  ASSERT_TRUE(check_from_tray(program.id)) << "the tray menu never opened; " << program_state(program.id);
+  std::string offer = answer_box(program.id, L"Update available");
+  ASSERT_NE(offer.find("New: v1.0.38"), std::string::npos)
+      << "offered: " << offer << "; " << program_state(program.id) << "\n" << program_log();
   const std::string failure = answer_box(program.id, L"Update failed");
-  EXPECT_NE(failure.find("signature"), std::string::npos) << failure;
-  EXPECT_EQ(::WaitForSingleObject(program.process.get(), 0), WAIT_TIMEOUT) << "the program ended";
+  EXPECT_NE(failure.find("signature"), std::string::npos) << failure << "; " << program_state(program.id);
+  EXPECT_EQ(::WaitForSingleObject(program.process.get(), 0), WAIT_TIMEOUT) << program_state(program.id);
   EXPECT_EQ(registry_text(kUninstall, L"DisplayVersion"), L"1.0.37");
   EXPECT_EQ(record_lines(record).size(), 1u) << "another program started";
 
   // The good manifest: the program launches the installer and ends with 0;
   // the installer puts 1.0.38 in its place and starts it with the arguments.
   serve(L"routes-good.json");
-  ASSERT_TRUE(check_from_tray(program.id)) << "the tray menu never opened";
-  ASSERT_NE(answer_box(program.id, L"Update available").find("New: v1.0.38"), std::string::npos) << program_log();
-  ASSERT_EQ(::WaitForSingleObject(program.process.get(), 60'000), WAIT_OBJECT_0) << "1.0.37 did not end";
+  ASSERT_TRUE(check_from_tray(program.id)) << "the tray menu never opened; " << program_state(program.id);
+  offer = answer_box(program.id, L"Update available");
+  ASSERT_NE(offer.find("New: v1.0.38"), std::string::npos)
+      << "offered: " << offer << "; " << program_state(program.id) << "\n" << program_log();
+  ASSERT_EQ(::WaitForSingleObject(program.process.get(), 60'000), WAIT_OBJECT_0)
+      << "1.0.37 did not end; " << program_state(program.id);
   DWORD code = 99;
   ::GetExitCodeProcess(program.process.get(), &code);
   EXPECT_EQ(code, 0u);
@@ -230,12 +278,15 @@
   ASSERT_TRUE(wait_for([&] { return (updated = process_named(L"kelnir-ostrel.exe")) != 0; }, 30s));
   shell::UniqueHandle next(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, updated));
   Ender next_ender{next.get()};
-  ASSERT_TRUE(wait_for([&] { return window_of(updated, L"KelnirShellTray") != nullptr; }, 60s));
+  ASSERT_TRUE(wait_for([&] { return window_of(updated, L"KelnirShellTray") != nullptr; }, 60s))
+      << "no tray of 1.0.38; " << program_state(updated);
   HWND tray = window_of(updated, L"KelnirShellTray");
   ::SendNotifyMessageW(tray, WM_APP + 10, 1, MAKELPARAM(WM_CONTEXTMENU, 1));
-  ASSERT_TRUE(wait_for([&] { return window_of(updated, L"#32768") != nullptr; }, 30s));
+  ASSERT_TRUE(wait_for([&] { return window_of(updated, L"#32768") != nullptr; }, 30s))
+      << "the tray menu of 1.0.38 never opened; " << program_state(updated);
   for (WPARAM key : {VK_UP, VK_RETURN}) ::PostMessageW(tray, WM_KEYDOWN, key, 0);
-  EXPECT_EQ(::WaitForSingleObject(next.get(), 30'000), WAIT_OBJECT_0) << "1.0.38 did not quit";
+  EXPECT_EQ(::WaitForSingleObject(next.get(), 30'000), WAIT_OBJECT_0)
+      << "1.0.38 did not quit; " << program_state(updated);
   EXPECT_EQ(run(folder / "uninstall.exe", L"/S"), 0);
   // The uninstaller goes on from a copy of itself: wait for its last step.
   EXPECT_TRUE(wait_for([&] { return registry_text(kUninstall, L"DisplayVersion") == L"<none>"; }, 30s));
